ObjLoader.h makes promises about every parse result: a position list is always present, elements are whole triangles that index it, and normal and texture lists are null or have one entry per position. The OBJ loader tests check this only where a case happens to compare a list. Hold each result the tests parse to those promises. Also cover texture coordinates for positions that no face names, faces that name texture or normal entries defined later, a faceless text with a texture line, and bytes lying past the given size. Parser behaviour stays as it is.

The parse helper captures standard output, calls parseObj with the complete text and stores the data and the printed string. It then returns without looking at the data. Whether a result has a sound shape therefore depends on which accessors a test happens to compare afterwards. A case that compares only elements would not notice a texture list that is one entry short, and a case that compares texture coordinates would not notice an element that points past the positions.

That matters because ObjData documents a contract. The vertices list is always present, every element indexes it, the element list holds whole triangles only, and normals and texcoords have one entry per vertex when they are present. Mesh::loadObj fills a buffered mesh from such a result, so a list that is too short would probably turn into a drawing problem far from the parser. The parser tests are the cheapest place to notice it.

The natural place for the check is parse itself, directly after the capture. Most of the file probably goes through that helper, so existing cases gain the check without any change to their own expectations. I could instead repeat size comparisons in the individual tests, but then a new test could forget them. I could also put a method on Parsed, but the empty-text test also calls parseObj directly with a bare ObjData, so a free function that takes a const ObjData reference serves both.

The function, expectPromisedShape, starts with ASSERT_NE on vertices, because everything after that dereferences the pointer. The normal and texture lists are compared only when they are not null, since null is a legal answer for both. A null element list is legal as well, so the function returns early there. Otherwise it checks that the size is divisible by three and that each element is below the position count, and it adds the element's number to the failure message.

The check must not demand more than the contract does. It does not say when normals have to be null, and it does not say which value fills an entry that nobody chose. Tests with exact expectations remain responsible for those details, and none of their expectations changes. An empty position list also passes, provided that any normal or texture list has no entries and any element list is empty.

The check is only as good as the texts that reach it, and some interesting shapes deserve texts of their own. The first is a position that no face names. With a fourth position and the face "f 1/1 2/2 4/3", position 3 has no chosen texture coordinate. The texture list must still have four entries, with (0, 0), (1, 0) and (0, 1) at indices 0, 1 and 3. I leave index 2 without a value check, because the contract promises the entry but not its content.

The second such shape has the extra position after the last face. For "f 1/3 2/2 3/1" followed by "v 1 1 0", the list length cannot be settled when the face is read, because the position count still grows. I expect four entries again, with (0, 1), (1, 0) and (0, 0) in the first three. A loader that sized the list at the face would give three entries, and both the shared check and the explicit size assertion would catch that.

Faces are resolved against what the file has defined so far, and ObjLoader.h says this for texture and normal indices as well as for positions. I want that pinned with a texture line that arrives too late. With one vt line before it, "f 1/1 2/1 3/2" names the missing second entry, so it must report index 1 and be left out. After "vt 1 0" the same face is kept, which gives elements 0, 1, 2 and the texture list (0, 0), (0, 0), (1, 0). The normal version mirrors this and ends with (1, 0, 0) for the third position.

The size argument has a gap of its own. The helper always passes text.size(), and a std::string has a terminating zero directly after its last character. A number parser that runs past the end would therefore stop at that zero and look correct. The data of a Buffer carries no such promise, so real OBJ content can be followed by arbitrary bytes. The tests need a way to place bytes in memory behind the size that parseObj receives.

For that I give parse a third parameter, unread, with a default of 0, so existing calls pass the same size as today. Take the face "f 1 2 3" followed by the tail "1\n". With the present helper the parser is handed the tail too, so the last corner becomes 31, which three positions cannot satisfy. With unread set to 2 the size ends right after the 3, and I expect elements 0, 1, 2 and no output.

Each of the other tails is chosen so that reading it would show. The tail " 2\n" would add a fourth corner and so a second triangle, "/9\n" would name a texture entry that does not exist, and the longer tail would add a position and a face. All of them also leave the face as a final line without a line end. I trace the tail in each round, so a failure says which one leaked into the result.

Last, the test of empty and faceless text gets the shape check for the null-text result, which bypasses parse. It also gets a text with three positions, one vt line and no face. That should give a null element list and the texture list (0.5, 0.5), (0, 0), (0, 0), which is the padding that the comment on fitted lists describes. The opening comment of the file should mention the promised shape too, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // OBJ parsing into mesh lists (no GL): the small dialect, files as modelling programs write
-// them, polygons, and faces that name indices the file does not have.
+// them, polygons, faces that name indices the file does not have, and the shape that
+// render/ObjLoader.h promises of every result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,31 @@
     }
 };
 
+// What render/ObjLoader.h promises whatever the text: a position list, whole triangles that
+// index it, and normal and texture lists that are null or have one entry per position.
+void expectPromisedShape(const ObjData& data) {
+    ASSERT_NE(data.vertices, nullptr);
+    const int positions = data.vertices->size();
+    if (data.normals) {
+        EXPECT_EQ(data.normals->size(), positions);
+    }
+    if (data.texcoords) {
+        EXPECT_EQ(data.texcoords->size(), positions);
+    }
+    if (!data.elements) return;
+    EXPECT_EQ(data.elements->size() % 3, 0);
+    for (int i = 0; i < data.elements->size(); i++) {
+        EXPECT_LT(data.elements->at(i), positions) << "element " << i;
+    }
+}
+
 // The parser reports bad indices by printing rather than throwing, so stdout is captured and
 // compared exactly. Messages carry no separator, so two reports run together into one string.
-void parse(const std::string& text, Parsed* out) {
-    out->output = captureStdout([&] { parseObj(text.data(), static_cast<int>(text.size()), &out->data); });
+// The last `unread` bytes of the text stay in memory but outside the size the parser is given.
+void parse(const std::string& text, Parsed* out, int unread = 0) {
+    const int size = static_cast<int>(text.size()) - unread;
+    out->output = captureStdout([&] { parseObj(text.data(), size, &out->data); });
+    expectPromisedShape(out->data);
 }
 
 // Three positions that the 1-based face indices 1, 2 and 3 name, stored at indices 0, 1 and 2; UV
@@ -103,6 +125,25 @@
     }
 }
 
+// A position that no face names still has its entry; only the entries a face chose have values
+// worth comparing.
+TEST(ObjLoaderTest, PositionsThatNoFaceNamesStillHaveATextureEntry) {
+    // Position 3 lies between named ones.
+    Parsed gap;
+    parse(TRIANGLE + "v 1 1 0\n" + UV + "f 1/1 2/2 4/3\n", &gap);
+    ASSERT_EQ(gap.texcoords().size(), 4u);
+    EXPECT_EQ(gap.texcoords()[0], Vector2(0, 0));
+    EXPECT_EQ(gap.texcoords()[1], Vector2(1, 0));
+    EXPECT_EQ(gap.texcoords()[3], Vector2(0, 1));
+    // Position 4 is defined after the last face.
+    Parsed late;
+    parse(TRIANGLE + UV + "f 1/3 2/2 3/1\nv 1 1 0\n", &late);
+    ASSERT_EQ(late.texcoords().size(), 4u);
+    EXPECT_EQ(late.texcoords()[0], Vector2(0, 1));
+    EXPECT_EQ(late.texcoords()[1], Vector2(1, 0));
+    EXPECT_EQ(late.texcoords()[2], Vector2(0, 0));
+}
+
 // When no face carries texture or normal indices, the file lists are fitted to the position count.
 // A normal list cannot be padded, so it is dropped; a texture list is padded with (0,0) or cut at
 // the third entry.
@@ -203,6 +244,21 @@
     parse("v 0 0 0\nv 1 0 0\nf 1 2 3\nv 0 1 0\nf 1 2 3\n", &p);
     EXPECT_EQ(p.output, "List get index overflow: 2");
     EXPECT_EQ(p.elements(), (Indices{0, 1, 2}));
+}
+
+TEST(ObjLoaderTest, TextureAndNormalLinesMustComeBeforeTheFaceNamesThem) {
+    // The first face names entry 2 while the file has only entry 1, so index 1 is reported. The
+    // same face after the second entry succeeds.
+    Parsed texture;
+    parse(TRIANGLE + "vt 0 0\nf 1/1 2/1 3/2\nvt 1 0\nf 1/1 2/1 3/2\n", &texture);
+    EXPECT_EQ(texture.output, "List get index overflow: 1");
+    EXPECT_EQ(texture.elements(), (Indices{0, 1, 2}));
+    EXPECT_EQ(texture.texcoords(), (std::vector<Vector2>{{0, 0}, {0, 0}, {1, 0}}));
+    Parsed normal;
+    parse(TRIANGLE + "vn 0 0 1\nf 1//1 2//1 3//2\nvn 1 0 0\nf 1//1 2//1 3//2\n", &normal);
+    EXPECT_EQ(normal.output, "List get index overflow: 1");
+    EXPECT_EQ(normal.elements(), (Indices{0, 1, 2}));
+    EXPECT_EQ(normal.normals(), (std::vector<Vector3>{{0, 0, 1}, {0, 0, 1}, {1, 0, 0}}));
 }
 
 // The three faces give 0,1,2,0,2,3 for the quad, then 3,2,4 and 5,1,0. Every by-position list has
@@ -310,6 +366,19 @@
     EXPECT_EQ(p.texcoords()[0], Vector2(0.25f, 0));
 }
 
+TEST(ObjLoaderTest, BytesPastTheSizeAreNotRead) {
+    // Reading a tail would show: corner 31, a fourth corner, a texture index, more lines.
+    const std::vector<std::string> tails = {"1\n", " 2\n", "/9\n", "\nv 5 5 5\nf 1 2 4\n"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        Parsed p;
+        parse(TRIANGLE + "f 1 2 3" + tail, &p, static_cast<int>(tail.size()));
+        EXPECT_EQ(p.vertices().size(), 3u);
+        EXPECT_EQ(p.elements(), (Indices{0, 1, 2}));
+        EXPECT_EQ(p.output, "");
+    }
+}
+
 TEST(ObjLoaderTest, MoreThanSixteenBitsOfPositions) {
     // Position 65536 (index 65535) is the last one an element can address.
     std::string text;
@@ -344,6 +413,13 @@
     // A null text with a nonzero length is read as no text.
     parseObj(nullptr, 100, &none);
     EXPECT_EQ(none.vertices->size(), 0);
+    expectPromisedShape(none);
+
+    // One texture line is padded to one entry per position without any face, too.
+    Parsed textured;
+    parse(TRIANGLE + "vt 0.5 0.5\n", &textured);
+    EXPECT_EQ(textured.data.elements, nullptr);
+    EXPECT_EQ(textured.texcoords(), (std::vector<Vector2>{{0.5f, 0.5f}, {0, 0}, {0, 0}}));
 }
 
 TEST(ObjLoaderTest, LoadingIntoAnUnbufferedMeshIsRefusedAndChangesNothing) {
